In the Units procedures, the invokers look up their own record by a procedure name given as a string literal, so each name is written once in the table and again in code. If the two drift apart, nothing fails until a plug-in calls the procedure. Then the editor aborts, or the reply is built from another procedure's record. The eight procedures that read one property of a unit also repeat the same steps. Renaming a procedure should need no change in its invoker, and those shared steps should be written once. Replies must stay as they are.

Every invoker here has to build its reply from its own ProcRecord, because pdb_return takes the record and sizes the value array from it. The marshal function receives only the Argument array, so it is not told which record it was called for. The present answer is unit_proc, which walks unit_procs and compares record.name with a string that the invoker passes in.

That string is the weak point. The comment above unit_proc already admits that renaming a procedure means changing both its record and its invoker. The compiler cannot help with this, since a literal that matches no record is still a valid const char pointer. The mistake surfaces only when somebody calls the procedure.

Take a rename as the first example. Suppose the record "vesk_unit_get_symbol" becomes "vesk_unit_get_sign" and the invoker is forgotten. Registration succeeds and the new name is callable. On the first call, unit_string passes "vesk_unit_get_symbol", no strcmp answers 0, the loop ends, and g_assert_not_reached aborts the process. With the new lookup, the same rename touches the record alone, and the call finds it because the record still holds the same function.

The second kind of slip is quieter. If the digits invoker passed "vesk_unit_get_factor" after a careless copy, unit_proc would find a record and return it without complaint. The reply would then be built from the factor's value row, while pdb_return_int writes an integer into it. Nothing aborts, and the caller reads a cell whose declared type probably does not match what was stored.

The record already contains something that identifies it and that the compiler does check, namely the invoker itself in exec_method.internal.marshal_func. So unit_proc takes an ArgMarshal and compares that field instead. Each invoker passes its own function, and a misspelt function name is a compile error. Comparing function pointers with == is well defined, and the union member being read is the one that the internal procedure's record initialises.

I consider an enum of table positions as an alternative, but it only moves the duplication. The enum and the table would have to keep the same order, and a record inserted in the middle would silently shift every later one. The comment above the table says that order has no meaning to the invokers, and I want to keep that true.

Another option is a separately named static record for each procedure, which each invoker could address directly. That removes the search, but registration would then need its own list of pointers, and a record left off that list would simply be missing from the database. One table that is both searched and registered is the simpler arrangement. A linear search through so few records costs nothing worth saving.

The lookup does bring one condition: no two records may share an invoker, because the first match would win. The property queries make this relevant, since they are nearly the same function. Deletion flag, factor and digits each check the ID, build the reply, call an accessor and store the result. The five text queries already share those steps through unit_string, but each still needs a wrapper that passes its procedure name.

A template fits both needs. unit_query_invoker takes the result type, the accessor and the value setter as template parameters, so each instance is a distinct function with the plain ArgMarshal signature. Inside the body, the instance passes itself to unit_proc. A run-time accessor parameter, as unit_string has today, could not do this, because the shared function would not know which wrapper called it.

The setter is an explicit parameter because the value cells are typed. Factor needs pdb_return_float, digits and the deletion flag need pdb_return_int, and the texts need pdb_return_string, which copies what the database owns. All three setters take the value as their last parameter, so the compiler rejects a setter whose value type differs from Value. It does not compare either of them with the type in the record's value row, and the comment on the template says that this agreement remains the author's job.

The existing invoker names stay, now as constexpr ArgMarshal constants that each hold one instance. The table can go on using those names, and because the constants are constexpr, the table's function pointers remain constant initialisers. The template only has to be declared before the constants, and its definition can stay further down, after the lookup it relies on.

The deletion flag has one detail of its own. Its invoker reduces the answer to exactly 0 or 1, and a plain instance on vesk_unit_get_deletion_flag would pass any non-zero value through. A small accessor, unit_deletion_flag, keeps the reduction. If the database answered 2 for TRUE, the reply would be 1 under both the present code and the new code. The other two integer and float queries store the accessor's result as it comes.

Failure handling keeps its order. For an ID of -1, the present digits invoker clears success through unit_arg, builds a failed reply and skips the accessor. The template does the same in the same order. For the inch unit, whose number is 1, the factor query still stores vesk_unit_get_factor (1) as a float in value 1. The setter for the deletion flag and vesk_unit_new keep their bodies and change only how they name their record. With strcmp gone, the cstring include has no remaining purpose.

A test should run all eight queries through procedural_db_execute for a built-in unit, checking the status, the type of value 1 and its content against the matching accessor. It should repeat them with -1 and with the number of units as the ID, and expect an execution error each time. A user unit should have its deletion flag set and then cleared, with reads of 1 and 0. Finally, calling each registered unit procedure once shows that every invoker finds its record.

@@ -5,27 +5,47 @@
 #include "config/veskunit.h"
 #include "procedure_defs/procedure_support.h"
 
-#include <cstring>
-
 // One table holds a record for each unit procedure, and registration walks that table. An invoker
 // first turns argument 0 into a checked unit ID where it needs one, then builds its reply from the
-// record of its own name, and fills in output values only on success. The units themselves live in
-// the unit database behind the vesk_unit functions; nothing is cached here. The four helpers and
-// macros exist so that counts, ID checks and string replies are each written once.
+// record that holds it, and fills in output values only on success. No invoker spells out the name
+// of its procedure. The units themselves live in the unit database behind the vesk_unit functions;
+// nothing is cached here. The procedures that read one property of a unit are instances of a
+// single template, so the ID check and the reply are written once for all of them.
 #define AUTHOR "Vesk team"
 #define DATE "2026"
 
 static Argument *unit_get_number_of_units_invoker (Argument *args);
 static Argument *unit_new_invoker (Argument *args);
-static Argument *unit_get_deletion_flag_invoker (Argument *args);
 static Argument *unit_set_deletion_flag_invoker (Argument *args);
-static Argument *unit_get_identifier_invoker (Argument *args);
-static Argument *unit_get_factor_invoker (Argument *args);
-static Argument *unit_get_digits_invoker (Argument *args);
-static Argument *unit_get_symbol_invoker (Argument *args);
-static Argument *unit_get_abbreviation_invoker (Argument *args);
-static Argument *unit_get_singular_invoker (Argument *args);
-static Argument *unit_get_plural_invoker (Argument *args);
+
+// The invoker of a procedure that answers one property of an existing unit: get reads the property
+// and put stores it in the reply. The compiler checks that the two agree on Value, but not that
+// Value suits the type declared in the record's value row.
+template <typename Value, Value (*get) (int unit), void (*put) (Argument *ret, int i, Value value)>
+static Argument *unit_query_invoker (Argument *args);
+
+// The flag is reduced to exactly 0 or 1, so a plug-in can compare it with either number.
+static int unit_deletion_flag (int unit)
+{
+  return vesk_unit_get_deletion_flag (unit) ? 1 : 0;
+}
+
+static constexpr ArgMarshal unit_get_deletion_flag_invoker =
+  unit_query_invoker<int, unit_deletion_flag, pdb_return_int>;
+static constexpr ArgMarshal unit_get_identifier_invoker =
+  unit_query_invoker<const char *, vesk_unit_get_identifier, pdb_return_string>;
+static constexpr ArgMarshal unit_get_factor_invoker =
+  unit_query_invoker<double, vesk_unit_get_factor, pdb_return_float>;
+static constexpr ArgMarshal unit_get_digits_invoker =
+  unit_query_invoker<int, vesk_unit_get_digits, pdb_return_int>;
+static constexpr ArgMarshal unit_get_symbol_invoker =
+  unit_query_invoker<const char *, vesk_unit_get_symbol, pdb_return_string>;
+static constexpr ArgMarshal unit_get_abbreviation_invoker =
+  unit_query_invoker<const char *, vesk_unit_get_abbreviation, pdb_return_string>;
+static constexpr ArgMarshal unit_get_singular_invoker =
+  unit_query_invoker<const char *, vesk_unit_get_singular, pdb_return_string>;
+static constexpr ArgMarshal unit_get_plural_invoker =
+  unit_query_invoker<const char *, vesk_unit_get_plural, pdb_return_string>;
 
 static ProcArg number_of_units_out[] = {
   { PDB_INT32, "num_units", "The number of units" },
@@ -70,7 +90,7 @@
 
 // The records are registered by address, so the table has static storage and must stay in place
 // for as long as the database uses it. Their order carries no meaning to the invokers, which find
-// their record by name.
+// their record by the function it holds. No two records may therefore share an invoker.
 static ProcRecord unit_procs[] = {
   RECORD ("vesk_unit_get_number_of_units", "Returns the number of units.",
           "This procedure returns the number of defined units.",
@@ -116,13 +136,13 @@
           ROWS (unit_id_arg), ROWS (plural_out), unit_get_plural_invoker),
 };
 
-// Searches the table for an exact name and returns the address of the very record that was
-// registered. The names passed in are literals in this file, so renaming a procedure means
-// changing both its record and its invoker.
-static ProcRecord *unit_proc (const char *name)
+// Searches the table for the record that holds this invoker and returns the address of the very
+// record that was registered. An invoker passes itself, so renaming a procedure means changing its
+// record and no invoker.
+static ProcRecord *unit_proc (ArgMarshal invoker)
 {
   for (ProcRecord &record : unit_procs)
-    if (std::strcmp (record.name, name) == 0)
+    if (record.exec_method.internal.marshal_func == invoker)
       return &record;
   // A miss is a programming error and aborts here; the return below is reached only in builds that
   // disable GLib's assertions.
@@ -140,7 +160,7 @@
 
 static Argument *unit_get_number_of_units_invoker (Argument *)
 {
-  Argument *ret = pdb_return (unit_proc ("vesk_unit_get_number_of_units"), TRUE);
+  Argument *ret = pdb_return (unit_proc (unit_get_number_of_units_invoker), TRUE);
   // Output values are numbered from 1 in the order of the record's value rows, whereas arguments
   // are numbered from 0.
   pdb_return_int (ret, 1, vesk_unit_get_number_of_units ());
@@ -167,20 +187,9 @@
   if (success)
     unit = vesk_unit_new_user_unit (identifier, factor, digits, symbol, abbreviation, singular,
                                     plural);
-  Argument *ret = pdb_return (unit_proc ("vesk_unit_new"), success);
+  Argument *ret = pdb_return (unit_proc (unit_new_invoker), success);
   if (success)
     pdb_return_int (ret, 1, unit);
-  return ret;
-}
-
-static Argument *unit_get_deletion_flag_invoker (Argument *args)
-{
-  gboolean success = TRUE;
-  int unit = unit_arg (args, success);
-  Argument *ret = pdb_return (unit_proc ("vesk_unit_get_deletion_flag"), success);
-  // The flag is reduced to exactly 0 or 1, so a plug-in can compare it with either number.
-  if (success)
-    pdb_return_int (ret, 1, vesk_unit_get_deletion_flag (unit) ? 1 : 0);
   return ret;
 }
 
@@ -192,70 +201,22 @@
   // range.
   if (success)
     vesk_unit_set_deletion_flag (unit, pdb_arg_bool (args, 1));
-  return pdb_return (unit_proc ("vesk_unit_set_deletion_flag"), success);
-}
-
-// The string queries differ only in the accessor.
-static Argument *unit_string (Argument *args, const char *name, const char *(*get) (int))
+  return pdb_return (unit_proc (unit_set_deletion_flag_invoker), success);
+}
+
+template <typename Value, Value (*get) (int unit), void (*put) (Argument *ret, int i, Value value)>
+static Argument *unit_query_invoker (Argument *args)
 {
   gboolean success = TRUE;
   int unit = unit_arg (args, success);
-  Argument *ret = pdb_return (unit_proc (name), success);
-  // The accessor runs only with a checked ID. Its result is a const string that this function does
-  // not own, hence pdb_return_string and not the variant that takes ownership. The name passed in
-  // must be the calling procedure's own, as it selects the record the reply is built from.
-  if (success)
-    pdb_return_string (ret, 1, get (unit));
+  // The reply is created before the property is fetched, so a bad ID still gets a proper failure
+  // reply and the accessor is not called for it.
+  Argument *ret = pdb_return (unit_proc (unit_query_invoker<Value, get, put>), success);
+  // A text still belongs to the unit database, hence the instances for texts use pdb_return_string
+  // and not the variant that takes ownership.
+  if (success)
+    put (ret, 1, get (unit));
   return ret;
-}
-
-static Argument *unit_get_identifier_invoker (Argument *args)
-{
-  return unit_string (args, "vesk_unit_get_identifier", vesk_unit_get_identifier);
-}
-
-static Argument *unit_get_factor_invoker (Argument *args)
-{
-  gboolean success = TRUE;
-  int unit = unit_arg (args, success);
-  // The reply is created before the factor is fetched, so a bad ID still gets a proper failure
-  // reply and the accessor is not called for it.
-  Argument *ret = pdb_return (unit_proc ("vesk_unit_get_factor"), success);
-  if (success)
-    pdb_return_float (ret, 1, vesk_unit_get_factor (unit));
-  return ret;
-}
-
-static Argument *unit_get_digits_invoker (Argument *args)
-{
-  gboolean success = TRUE;
-  int unit = unit_arg (args, success);
-  Argument *ret = pdb_return (unit_proc ("vesk_unit_get_digits"), success);
-  // Same path as the factor, but the output row is declared PDB_INT32, so the integer writer has
-  // to be used.
-  if (success)
-    pdb_return_int (ret, 1, vesk_unit_get_digits (unit));
-  return ret;
-}
-
-static Argument *unit_get_symbol_invoker (Argument *args)
-{
-  return unit_string (args, "vesk_unit_get_symbol", vesk_unit_get_symbol);
-}
-
-static Argument *unit_get_abbreviation_invoker (Argument *args)
-{
-  return unit_string (args, "vesk_unit_get_abbreviation", vesk_unit_get_abbreviation);
-}
-
-static Argument *unit_get_singular_invoker (Argument *args)
-{
-  return unit_string (args, "vesk_unit_get_singular", vesk_unit_get_singular);
-}
-
-static Argument *unit_get_plural_invoker (Argument *args)
-{
-  return unit_string (args, "vesk_unit_get_plural", vesk_unit_get_plural);
 }
 
 void register_unit_procedures ()
